The nearest-edge search and the keyboard cursor's walk in the single-loop touch model are harder to follow and change than their rules deserve. The search spells out the same geometry once for horizontal and once for vertical edges, with the coordinates swapped by hand, and hides the tie and half-cell rules in the vertical half. The walk treats arrows along and across the edge as separate cases with their own end bookkeeping. Rewrite both so that each rule is stated once. Every tap, drag and arrow key must give exactly the result it gives today.

I start with what nearestEdge does after its range guard. It keeps a running best and bestDistance, where bestDistance begins at 0.25f, half a cell squared. It then runs one block for horizontal edges and another for vertical edges. Each block picks one candidate by flooring the coordinate along the edge and rounding the coordinate across it, clamps both, and asks the distance2 lambda how far away that segment is.

The two blocks are the same computation with x and y exchanged, and w and h exchanged with them. The exchange is done by hand in the clamps and in the arguments, and again inside the lambda through its horizontal flag. A correction to the clamping or rounding therefore has to be made twice, mirrored correctly. A slip there would still compile and would go wrong in one direction only.

The selection rule is also harder to read than it should be. bestDistance means the reach limit until a horizontal edge is accepted, and after that it means the distance to beat. The vertical block needs tieGoesHere with its best < 0 clause only because of this double meaning: with no horizontal edge accepted, a vertical edge at exactly 0.25 must still count. The actual rule is short: take the nearer edge, let a tie go to the preferred direction, and reject anything beyond half a cell.

I want one helper in the anonymous namespace that answers for a single direction. It names the point's coordinates along and across that direction once, does the floor, the rounding, the clamps and the distance once, and returns the position with its squared distance. When the board has no edge of that direction, it returns position -1 at infinite distance. That replaces the w > 0 and h > 0 conditions, and it lets the caller compare two candidates without a special case for a missing one.

The caller then asks for the favoured direction first and the other one second, and switches only when the other is strictly nearer. That strict comparison is the whole tie rule. The reach becomes a single check at the end. Applying it last is equivalent to applying it along the way, because if the nearer candidate is out of reach then the farther one is too, and if only one is in reach it is necessarily the nearer one.

The preferred argument needs a little care. Today only kVertical changes the outcome, and any other value acts as horizontal. I keep that by mapping preferred to one of the two directions explicitly instead of passing it straight through. The board view calls nearestEdge with touch coordinates scaled to cells, and the model's test calls it with an explicit preference, so the signature and the results both have to stay as they are.

Take a 3 by 3 board and the point (1, 1). The present lines find the horizontal edge from (1, 1), which is position 11, at distance 0, and the vertical edge from (1, 1), position 10, also at distance 0. With kVertical preferred the tie moves the answer to 10, and with kHorizontal it stays 11. In the new lines the favoured candidate comes first and the other is not strictly nearer, so the answers are again 10 and 11.

The centre of a cell, (1.5, 1.5), exercises the limit. Both candidates lie at exactly 0.25: the horizontal edge from (1, 2) at position 19 and the vertical edge from (2, 1) at position 12. Both versions accept 0.25 and let the preference choose. At (-0.75, 1) both squared distances are 0.5625, so both versions return -1. The range guard must still run before the helper, because the conversions to int now happen there, and I make the guard's comment say so.

moveCursor has a different kind of clutter. It works out whether the edge is horizontal and whether the arrow runs along it, and it handles a turn separately with an early return. For a move along the edge it derives lead and trail from comparisons with tail_ and head_, then writes both ends in each of two branches. The walking rule and the turning rule look unrelated, although both go on from an end of the edge in the direction of the arrow.

The only case that really differs is an arrow pointing from the head back to the tail, which is when step(head_, key) equals tail_. An arrow across the edge can never satisfy that, since it changes the other coordinate, so no separate orientation test is needed. In that case I swap the two ends first, which puts the head at the leading end. After that every arrow does the same thing: step from the head, and if the result is on the grid, the old head becomes the tail and the new point becomes the head.

The border behaviour follows from the order of those two steps. With tail (0, 0) and head (1, 0), Left today picks the tail as lead, finds (-1, 0) off the grid, and ends with tail (1, 0) and head (0, 0). The new code swaps to exactly that state, and the failed step leaves it there. Right goes to tail (1, 0) and head (2, 0) in both versions on a board at least two cells wide. A turn off the grid changes nothing, because no swap happens and the step is refused.

I considered keeping the cursor as a grid point plus a direction and a flag for the head, but that would mean changing the header's members and accessors for no gain, since two points already describe the state fully. I also leave step as it is. It treats any key that is not one of the other three arrows as Down, so moveCursor still relies on receiving only arrows, which its caller probably ensures; that assumption is the same before and after.

Since results must not change, tests should pin the boundaries. For nearestEdge that means grid points and cell centres with each preference, points just beyond half a cell, NaN, and boards with zero width or zero height, where only one direction has edges. For the cursor it means reversing in the middle of the board, reversing at a border, walking on with the head leading, and turning both onto the grid and off it. The helper needs std::numeric_limits and the swap needs std::swap, so I include their headers, and I include algorithm directly for the std::clamp and std::max calls this code makes.

@@ -1,7 +1,10 @@
 // The single-loop genre's edge cycle and edge-walking cursor.
 #include "genres/tressil/tressil_touch_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace lumisk {
 
@@ -26,6 +29,36 @@
     }
 }
 
+// An edge and its squared distance from a point; no edge is infinitely far.
+struct EdgeCandidate {
+    int position = -1;
+    float distance2 = std::numeric_limits<float>::infinity();
+};
+
+// The edge of one direction that lies nearest to the point (x, y), however far it is; no
+// edge when the board has none of that direction. The point must be near the grid.
+EdgeCandidate nearestOfDirection(const TressilBoardData& board, float x, float y,
+                                 int direction) {
+    const bool horizontal = direction == T::kHorizontal;
+    const int length = horizontal ? board.width() : board.height();
+    const int lastLine = horizontal ? board.height() : board.width();
+    if (length <= 0) {
+        return {};
+    }
+    // The point's coordinates along the edges of this direction and across them.
+    const float along = horizontal ? x : y;
+    const float across = horizontal ? y : x;
+    const int start = std::clamp(static_cast<int>(std::floor(along)), 0, length - 1);
+    const int line = std::clamp(static_cast<int>(std::lround(across)), 0, lastLine);
+    // How far the point lies past the edge's ends, and beside it.
+    const float fromStart = along - static_cast<float>(start);
+    const float outside = std::max({0.0f, -fromStart, fromStart - 1});
+    const float beside = across - static_cast<float>(line);
+    const int position = horizontal ? board.getPosX(start, line, direction)
+                                    : board.getPosX(line, start, direction);
+    return {position, outside * outside + beside * beside};
+}
+
 }  // namespace
 
 int TressilTouchModel::tapStatus(const TressilBoardData& board, int position, bool reversed) {
@@ -36,38 +69,19 @@
     const int w = board.width();
     const int h = board.height();
     // More than a cell off the grid is too far anyway; this also keeps NaN and huge values
-    // away from the conversions to int.
+    // away from the conversions to int in nearestOfDirection().
     if (!(x > -1 && y > -1 && x < static_cast<float>(w + 1) && y < static_cast<float>(h + 1))) {
         return -1;
     }
-    // Squared distance from the point to a segment from (ax, ay) one cell along.
-    auto distance2 = [&](float ax, float ay, bool horizontal) {
-        const float along = horizontal ? x - ax : y - ay;
-        const float across = horizontal ? y - ay : x - ax;
-        const float outside = std::max({0.0f, -along, along - 1});
-        return outside * outside + across * across;
-    };
-    int best = -1;
-    float bestDistance = 0.25f;  // half a cell, squared
-    if (w > 0) {
-        const int gx = std::clamp(static_cast<int>(std::floor(x)), 0, w - 1);
-        const int gy = std::clamp(static_cast<int>(std::lround(y)), 0, h);
-        const float d = distance2(static_cast<float>(gx), static_cast<float>(gy), true);
-        if (d <= bestDistance) {
-            best = board.getPosX(gx, gy, T::kHorizontal);
-            bestDistance = d;
-        }
-    }
-    if (h > 0) {
-        const int gx = std::clamp(static_cast<int>(std::lround(x)), 0, w);
-        const int gy = std::clamp(static_cast<int>(std::floor(y)), 0, h - 1);
-        const float d = distance2(static_cast<float>(gx), static_cast<float>(gy), false);
-        const bool tieGoesHere = preferred == T::kVertical || best < 0;
-        if (d < bestDistance || (tieGoesHere && d <= bestDistance)) {
-            best = board.getPosX(gx, gy, T::kVertical);
-        }
-    }
-    return best;
+    constexpr float kReach2 = 0.25f;  // half a cell, squared
+    const bool favourVertical = preferred == T::kVertical;
+    const EdgeCandidate favoured =
+        nearestOfDirection(board, x, y, favourVertical ? T::kVertical : T::kHorizontal);
+    const EdgeCandidate other =
+        nearestOfDirection(board, x, y, favourVertical ? T::kHorizontal : T::kVertical);
+    // Only a strictly nearer edge beats the favoured one, so a tie stays with it.
+    const EdgeCandidate& best = other.distance2 < favoured.distance2 ? other : favoured;
+    return best.distance2 <= kReach2 ? best.position : -1;
 }
 
 bool TressilTouchModel::ensureShown(const TressilBoardData& board) {
@@ -86,27 +100,16 @@
 }
 
 void TressilTouchModel::moveCursor(const TressilBoardData& board, BoardKey key) {
-    const bool horizontal = tail_.y == head_.y;
-    const bool along = horizontal == (key == BoardKey::kLeft || key == BoardKey::kRight);
-    if (!along) {
-        // Turning at the head.
-        const GridPoint next = step(head_, key);
-        if (onGrid(board, next)) {
-            tail_ = head_;
-            head_ = next;
-        }
-        return;
+    // An arrow from the head back to the tail turns the edge round: the end that lies the
+    // arrow's way leads. At the border that is all that happens.
+    if (step(head_, key) == tail_) {
+        std::swap(tail_, head_);
     }
-    // The end of the edge that lies the arrow's way leads.
-    const GridPoint lead = step(tail_, key) == head_ ? head_ : tail_;
-    const GridPoint trail = lead == head_ ? tail_ : head_;
-    const GridPoint next = step(lead, key);
+    // Walking on and turning are the same step, from the head onto the next edge.
+    const GridPoint next = step(head_, key);
     if (onGrid(board, next)) {
-        tail_ = lead;
+        tail_ = head_;
         head_ = next;
-    } else {
-        tail_ = trail;
-        head_ = lead;
     }
 }
 
